Rewrite how `vemra batch` turns a data row into its output line, leaving the output byte for byte the same. Today a row's line is started before the row is judged. Forward rows leave the insulin resistance out when %S is 0, which is only safe because it is the last result. Reverse rows read their two percentages with a loop of their own instead of the checked-cell form that forward rows use. The row should be judged first and written in one place, with a value or an empty field for every result column, so that later changes to columns or inputs stay simple.

The row code has two jobs, deciding what a row yields and writing its line, and at present they are interleaved. `ProcessRow` appends the row's own fields and their padding to `block.out`, then resets `results_` and `engineCode_`, then works out the status, and then goes back to writing results, padding, status, surplus fields and the line end. Anyone who wants to know what a line looks like has to read past the decision in the middle.

The interleaving is not needed. The decision depends on the record, the layout and the engine, not on what is already in `block.out`. `Forward` and `Reverse` receive the block, but the only thing they put into it is a point when `collectPoints` is set. So I can judge the row completely and write the line afterwards, and the bytes come out in the same order.

The second awkward spot is how missing results are handled. `ProcessRow` writes whatever is in `results_` and then adds one delimiter for each result column that has no entry. This only works when the missing results are at the end. `Forward` depends on it for a %S of 0, where it skips the insulin resistance, and its comment says openly that this is safe because IR is the last result. If someone puts another result after IR, that result moves silently into the IR column for exactly those rows.

I prefer that a successful row always delivers one entry per result column, with an empty string where there is nothing to show. `Forward` then adds an empty entry to `results_` when `outcome.percentS` is 0, so the position is explicit and the comment about the last column is no longer needed. A row that failed has no entries at all, and `ProcessRow` resizes `results_` to `ResultColumns()`, which gives 3 empty entries, or 4 in reverse. For a successful row the resize changes nothing.

With that in place, the writing needs a single loop over the results. An empty entry goes through `csv::AppendField`, whereas today the padding loop pushes only the delimiter. `AppendField` is documented to quote a value when it holds the delimiter, a quote or a line break. An empty value holds none of these, so it should add nothing after the delimiter. This is the one new dependency of the rewrite, and a test should pin it down.

The third spot is the reading of cells in `Reverse`. It keeps parallel arrays for the columns and the names and a loop that trims, parses and builds the texts "%B missing" or "%S not a number". `Forward` gets the same kind of answer from `CheckCell` as a `CellCheck`, with either a value or a problem text. I want both directions to read alike: check a cell, return its problem if it has no value, check the next cell, then calculate.

I do not send the percentages through `CheckCell` itself. It takes a `ColumnUnit`, which points to a `QuantityRule` with units and an accepted range, and %B and %S are not among the four quantities in that table. Inventing a rule for them would drag in ranges and unit names that have no meaning here. A small local function, `CheckPercentCell`, returns the same `CellCheck` type with the existing texts, and it leaves out the range, as reverse rows do today whatever `checkRange` says.

The writing also becomes a local function, `AppendLine`, which takes the output string, the records and the row index, the results, the status and the layout. I considered one helper each for the row's own fields, the results and the surplus fields, but the value lies in seeing the whole line in one place. A free function also suits this better than a member, because it needs none of the worker's state and the class declaration stays as it is.

The order of decisions must survive. Surplus fields with content still stop the calculation before any cell is read, while surplus fields that are all empty still let it run. In `Reverse` %B is still checked before %S, so a row in which both are bad reports only %B. The check of the %B cell is complete before `scratch_` is reused for %S. `CellCheck` owns its problem text and its number, so nothing in it refers to the buffer.

Take a forward row with a header of 3 fields, comma as the delimiter and point as the decimal separator. The row is `A1,5.0,60`, and suppose the engine answers with a %B of 12.3 and a %S of 0. Today `results_` holds "12.3" and "0.0", the padding loop adds one delimiter, and the line is `A1,5.0,60,12.3,0.0,,ok`. With the new code `results_` holds "12.3", "0.0" and an empty string. The loop writes all three and the line is again `A1,5.0,60,12.3,0.0,,ok`.

For a reverse row, take `A2,,100` with the same width, where the second field is %B and the third is %S. Today the loop stops at its first pass with "%B missing", `results_` stays empty, and four padding delimiters plus the one before the status give `A2,,100,,,,,%B missing`. With the new code `CheckPercentCell` returns the same text, the resize creates four empty entries, and the line is identical. The engine is not called in either case, so the tally keeps `ResultOk` as its code.

Short and long rows need the same care. With a header of 5 fields and a row of 3, `kept` is 3 and two delimiters pad the row, and this calculation moves unchanged into `AppendLine`. For a row longer than the header, the surplus fields still follow the status, behind a delimiter of their own and in their raw form. `ProcessRow` keeps its own `fields` count, because it needs it both for the decision and for the text "row has ... fields, the header ...".

The resets of `results_` and `engineCode_` at the start of the decision stay necessary, since both members outlive the row. The clear even matters more now: without it, a failed row would keep the previous row's entries and the resize would leave them in place. The tally after the line is untouched, so rows are still grouped by the exact status text together with the engine's code.

Tests should compare whole lines rather than single fields. The useful cases are a forward row with a %S of 0, if an input that leads there can be found, a failed row in each direction, and a reverse row with both cells bad. A short row, a row with empty surplus fields and one with filled surplus fields complete the set. One case with a comma as both delimiter and decimal separator, if the options allow it, would confirm that results are still quoted.

@@ -3,6 +3,8 @@
 #include "BatchWorker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/rules/InsulinResistance.h"
 #include "platform/text/AsciiText.h"
@@ -13,6 +15,39 @@
 // The order follows the outputs of CalcReverse as Reverse stores them, so the index is shared with
 // outputs[k]. Keep the two in step.
 constexpr int ReverseDecimals[] = {1, 1, 1, 2};  // glucose, insulin, specific insulin, C-peptide
+
+// Writes one output line: the row's own fields, a field for each result, the status and the row's
+// surplus fields. An empty result gives an empty field.
+void AppendLine(std::string& out, const csv::RecordBlock& records, std::size_t r,
+                const std::vector<std::string>& results, std::string_view status, const Layout& layout) {
+    const std::size_t fields = records.FieldCount(r);
+    const std::size_t kept = std::min(fields, layout.headerWidth);
+    out.append(records.RawFields(r, 0, kept));
+    // A short row is padded to the header's width so that the results land under their own
+    // columns. With a header of 5 fields and a row of 3, kept is 3 and two delimiters follow.
+    out.append(layout.headerWidth - kept, layout.delimiter);
+    for (const std::string& result : results) {
+        out.push_back(layout.delimiter);
+        csv::AppendField(out, result, layout.delimiter);
+    }
+    out.push_back(layout.delimiter);
+    csv::AppendField(out, status, layout.delimiter);
+    // Fields past the header's width are kept after the status, empty ones too.
+    if (fields > layout.headerWidth) {
+        out.push_back(layout.delimiter);
+        out.append(records.RawFields(r, layout.headerWidth, fields));
+    }
+    out.append(layout.lineEnd);
+}
+
+// The counterpart of CheckCell for %B and %S, which have one unit and no accepted range.
+CellCheck CheckPercentCell(std::string_view cell, std::string_view name, char decimalSeparator) {
+    if (text::Trim(cell).empty())
+        return {rules::CellStatus::Missing, std::nullopt, std::string(name) + " missing"};
+    const std::optional<double> value = ParseCell(cell, decimalSeparator);
+    if (!value) return {rules::CellStatus::NotANumber, std::nullopt, std::string(name) + " not a number"};
+    return {rules::CellStatus::Usable, value, std::string()};
+}
 
 }  // namespace
 
@@ -28,41 +63,23 @@
 void RowWorker::ProcessRow(Block& block, std::size_t r) {
     const csv::RecordBlock& records = block.records;
     const std::size_t fields = records.FieldCount(r);
-    const std::size_t kept = std::min(fields, layout_.headerWidth);
-    block.out.append(records.RawFields(r, 0, kept));
-    // A short row is padded to the header's width so that the results land under their own
-    // columns. With a header of 5 fields and a row of 3, kept is 3 and two delimiters follow.
-    block.out.append(layout_.headerWidth - kept, layout_.delimiter);
 
     // Both members belong to one row but outlive it. Without this reset a failed row would show
     // the previous row's results, or be tallied under its engine code.
     results_.clear();
     engineCode_ = ResultOk;
     std::string status;
-    const bool extraFields = fields > layout_.headerWidth;
     // Surplus fields that are all empty, as trailing delimiters leave them, do not stop the
     // calculation. One with content does, since the columns may have shifted.
-    if (extraFields && !ExtraFieldsEmpty(records, r))
+    if (fields > layout_.headerWidth && !ExtraFieldsEmpty(records, r))
         status = "row has " + std::to_string(fields) + " fields, the header " + std::to_string(layout_.headerWidth);
     else
         status = layout_.reverse ? Reverse(records, r, block) : Forward(records, r, block);
 
-    for (const std::string& result : results_) {
-        block.out.push_back(layout_.delimiter);
-        csv::AppendField(block.out, result, layout_.delimiter);
-    }
-    // Fills up to the fixed number of result columns, so the status stays in its place. A forward
-    // row without IR has 2 results and gets one empty field; a row that failed gets 3, or 4 in
-    // reverse.
-    for (std::size_t k = results_.size(); k < ResultColumns(); ++k) block.out.push_back(layout_.delimiter);
-    block.out.push_back(layout_.delimiter);
-    csv::AppendField(block.out, status, layout_.delimiter);
-    // Fields past the header's width are kept after the status, empty ones too.
-    if (extraFields) {
-        block.out.push_back(layout_.delimiter);
-        block.out.append(records.RawFields(r, layout_.headerWidth, fields));
-    }
-    block.out.append(layout_.lineEnd);
+    // A row with results has one per result column already. A row that failed has none and gets 3
+    // empty ones, or 4 in reverse, so the status stays in its place.
+    results_.resize(ResultColumns());
+    AppendLine(block.out, records, r, results_, status, layout_);
     // Rows are grouped by the exact status text. The code stays ResultOk unless NoSolution ran for
     // this row.
     StatusTally& tally = block.statusCounts[status];
@@ -91,9 +108,11 @@
     if (outcome.code != ResultOk) return NoSolution(outcome.code);
     AddResult(outcome.percentB, 1);
     AddResult(outcome.percentS, 1);
-    // No IR is calculated for a %S of 0. IR is the last result, so leaving it out shifts no other
-    // column.
-    if (outcome.percentS != 0) AddResult(rules::InsulinResistance(outcome.percentS), 1);
+    // No IR is calculated for a %S of 0. An empty result holds its column.
+    if (outcome.percentS != 0)
+        AddResult(rules::InsulinResistance(outcome.percentS), 1);
+    else
+        results_.emplace_back();
     if (layout_.collectPoints) block.points.emplace_back(outcome.percentB, outcome.percentS);
     return std::string(StatusOk);
 }
@@ -101,21 +120,19 @@
 // Blank cells and unreadable ones get different statuses, and the first bad column, %B before %S,
 // decides. The percentages go to the engine without a range check, whatever checkRange says.
 std::string RowWorker::Reverse(const csv::RecordBlock& records, std::size_t r, Block& block) {
-    double percent[2];
-    const std::size_t columns[2] = {layout_.firstColumn, layout_.secondColumn};
-    const char* names[2] = {"%B", "%S"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string_view cell = records.Field(r, columns[k], scratch_);
-        if (text::Trim(cell).empty()) return std::string(names[k]) + " missing";
-        const std::optional<double> value = ParseCell(cell, layout_.decimal);
-        if (!value) return std::string(names[k]) + " not a number";
-        percent[k] = *value;
-    }
+    const CellCheck percentB = CheckPercentCell(records.Field(r, layout_.firstColumn, scratch_), "%B",
+                                                layout_.decimal);
+    if (!percentB.firstUnitValue) return percentB.problem;
+    const CellCheck percentS = CheckPercentCell(records.Field(r, layout_.secondColumn, scratch_), "%S",
+                                                layout_.decimal);
+    if (!percentS.firstUnitValue) return percentS.problem;
+
     double outputs[4];
-    const int code = CalcReverse(state_, percent[0], percent[1], outputs[0], outputs[1], outputs[2], outputs[3]);
+    const int code = CalcReverse(state_, *percentB.firstUnitValue, *percentS.firstUnitValue, outputs[0],
+                                 outputs[1], outputs[2], outputs[3]);
     if (code != ResultOk) return NoSolution(code);
     for (int k = 0; k < 4; ++k) AddResult(outputs[k], ReverseDecimals[k]);
-    if (layout_.collectPoints) block.points.emplace_back(percent[0], percent[1]);
+    if (layout_.collectPoints) block.points.emplace_back(*percentB.firstUnitValue, *percentS.firstUnitValue);
     return std::string(StatusOk);
 }
 
